The frame tests are meant to fail when a component of a uniform block ends up in the wrong place, but several such moves go unnoticed today. Some looks share a value, such as the light direction's y and the saturation. The cloud shade is compared only in its fourth component, and the bed's tone under the bowl only in its third. Members compared by name also hide a changed member order, which the shaders would misread. The bed, cloud and weather blocks should be checked in the order they are packed, with distinguishable values, and the upload test should confirm which bytes are staged.

The block tests compare what `frame_blocks` produces with numbers worked out by hand, and their value lies in catching a component that lands in the wrong slot. Three weaknesses undermine that today: inputs that coincide, checks that look at one element of a vector, and comparisons by member name that say nothing about where the member sits in memory.

The coincidence is plainest in the weather grade. The present check expects `weather.light_direction` to be `{-0.6F, 0.8F, 1.2F, 0.8F}`, which holds x, y, contrast and saturation. Since y and saturation are both 0.8, code that exchanged them would give exactly the same array, and the test would pass.

The bed's tone has a milder form of this. The check expects `{0.8F, 1.0F, 0.4F, 0.0F}`, where the second component is the grain scale. A grain scale of 1.0 cannot be told from a constant 1 written in its place. `plain_looks` also makes the specks black, so a bed block that lost the speck colour would hold the same zeros as a correct one.

The single-element checks leave gaps of their own. The cloud test compares `blocks.weather.cloud_shade[3]` alone, so the shade's red, green and blue could be swapped or missing. The bowl test compares `blocks.bed.tone[2]` alone, so it confirms that the edge darkening moves out of the bed but not that the vertical tone and the grain scale stay where they are.

Member order is the subtler gap. The shader reads a block as bytes, while `blocks.clouds->shape` and `blocks.clouds->misc` find their members wherever the struct puts them. The header guards the bed, cloud and weather blocks with a size assertion, and exchanging two members of equal size leaves the size as it is. If `deep_color` and `shallow_color` traded places in `BedBlock`, comparisons by name would still hold while the pond was drawn with its colours exchanged.

I therefore want to compare these three blocks as a flat run of floats. A small template, `packed`, copies a block into an array of `sizeof(Block) / sizeof(float)` floats with `std::memcpy`. That fits the blocks because they consist of floats throughout, and it needs no change outside the tests. Offset assertions in the header would pin the member order too, but they would say nothing about which look ends up in which component, so the flat comparison does more with one mechanism.

The values come from `distinct_looks`, which starts from `plain_looks` and changes only what collides or is zero. I prefer this to altering `plain_looks`, because other frame tests probably compute their expected pixels from those looks. Tests that use the plain looks keep their present inputs, and the new inputs serve the layout checks.

Within a block, each nonzero look must differ from its neighbours. The weather block then holds tint 0.98, 0.95, 0.92 with brightness 1.1, light 1.0, 0.9, 0.7 with strength 0.05, and direction -0.6, 0.8 with contrast 1.2 and saturation 0.85. I leave the direction at its present values, since it has unit length and the question of normalisation does not arise. For the products I choose sums of powers of two: a shade opacity of 0.75 at cloud strength 0.5 gives 0.375, and a sun lift of 0.25 gives 0.125, so both expectations are exact.

With these inputs the exchange of y and saturation shows. Counting from zero, the flat weather array has y at position 9 and saturation at position 11. A correct block gives 0.8 and 0.85 there, and an exchanged one gives 0.85 and 0.8, so the comparison fails. In the bed, the first colour starts at position 16, right after the sixteen matrix floats. The expected value there is 0.10, and exchanged colour members would put 0.45 in its place.

Both layout tests run with the bowl off and on. With the bowl, the bed's edge darkening goes from 0.4 to 0 and the weather's vignette goes from 0.3 to 0, while every other float has the same expectation in both runs. This states precisely what the bowl takes over. In the existing bowl test I widen the tone check to the whole vector for the same reason, so that it covers both settings of the surface as well.

In the cloud test the shade's colour is compared only where the cloud block exists. With the clouds off, the opacity is already required to be zero, and a colour with zero opacity probably has no effect, so I do not want to fix a value for it. Where the clouds are on, the test sets the colour 0.2, 0.3, 0.4, and the shade must carry it next to the opacity of 0.5 times the strength. The cloud block itself becomes one array of eight floats, which replaces the two comparisons by name and is stricter, because it also fixes their order.

The upload test has a related blind spot. It pushes a zeroed `Globals` and a zeroed `WeatherBlock` and then looks at offsets and size. An upload that reserved the space but never copied the data would pass, since the staging would hold zeros either way. Pushing the blocks of a real frame makes the content matter.

For the upload I build the expected bytes separately: an array of 256 bytes plus the size of the weather block, zeroed, with the globals at 0 and the weather at 256. One `std::memcmp` then covers both blocks and the gap between them, which the upload promises to fill with zeros. The size comparison becomes an `ASSERT_EQ`, because comparing memory after a wrong size could read past the end of the staging. The offsets, the alignments and the death test keep their present expectations.

I leave the bowl block and the globals out of the flat comparison. The header already asserts the offsets in `Globals`, and the bowl test compares the bowl's strength vector in full. One point rests on inference: the grade's own cloud strength, 0.6 here, should pass through unchanged while the cloud pass is active, because the block's description gives it as a plain look and names the cloud strength as a factor only for the shade opacity and the sun lift. That has to be confirmed when the tests run.

@@ -70,6 +70,34 @@
     return {.mode = mode, .cloud_shadows = true, .bowl = false, .surface = true, .plane_size = {480.0, 270.0}};
 }
 
+// The plain looks, changed so that within the bed block and within the weather block no two looks
+// share a value and none is zero. Two looks that trade places then change the packed floats. The
+// cloud strength, shade opacity and sun lift are sums of powers of two, so their products are
+// exact.
+pond_sim::looks::LookValues distinct_looks() {
+    auto looks = plain_looks();
+    looks.speck_color = {0.61, 0.52, 0.43};
+    looks.grain_scale = 1.3;
+    looks.grade_tint = {0.98, 0.95, 0.92};
+    looks.saturation = 0.85;
+    looks.grade_cloud_strength = 0.6;
+    looks.cloud_shadow_strength = 0.5;
+    looks.cloud_shade_color = {0.15, 0.35, 0.45};
+    looks.cloud_shade_opacity = 0.75;
+    looks.sun_lift = 0.25;
+    return looks;
+}
+
+// A block of floats as the shader reads it: by position, whatever its members are called. Members
+// of the same size that trade places keep the size of the block, but not this.
+template <class Block>
+std::array<float, sizeof(Block) / sizeof(float)> packed(const Block& block) {
+    static_assert(sizeof(Block) % sizeof(float) == 0);
+    std::array<float, sizeof(Block) / sizeof(float)> floats{};
+    std::memcpy(floats.data(), &block, sizeof(Block));
+    return floats;
+}
+
 TEST(FrameBlocks, GlobalsMapPondPointsToClipSpace) {
     auto looks = plain_looks();
     looks.surface_light_color = {0.9, 0.8, 0.7};
@@ -111,6 +139,25 @@
     EXPECT_EQ(bed.deep_color, (std::array<float, 4>{0.10F, 0.25F, 0.30F, 0.0F}));
     EXPECT_EQ(bed.shallow_color, (std::array<float, 4>{0.45F, 0.55F, 0.35F, 0.0F}));
     EXPECT_EQ(bed.tone, (std::array<float, 4>{0.8F, 1.0F, 0.4F, 0.0F}));
+}
+
+TEST(FrameBlocks, TheBedPacksItsLooksInShaderOrder) {
+    const auto view = empty_pond(1000.5, 601.0, distinct_looks());
+    // The bowl takes the edge darkening and leaves the other 31 floats alone.
+    for (const bool bowl : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bowl " << bowl);
+        FrameChoices c = choices();
+        c.plane_size = {1001.0, 601.0};
+        c.bowl = bowl;
+        const std::array<float, 32> expected{
+            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 500.5F, 300.5F, -1, 1, // model view
+            0.10F, 0.25F, 0.30F, 0.0F,                                 // deep
+            0.45F, 0.55F, 0.35F, 0.0F,                                 // shallow
+            0.61F, 0.52F, 0.43F, 0.0F,                                 // specks
+            0.8F, 1.3F, bowl ? 0.0F : 0.4F, 0.0F,                      // tone, grain, edge
+        };
+        EXPECT_EQ(packed(renderer::frame_blocks(view, c, 0.0, 0.0).bed), expected);
+    }
 }
 
 TEST(FrameBlocks, CloudsNeedTheFullModeTheSwitchAndAStrengthAboveAThousandth) {
@@ -153,8 +200,12 @@
         EXPECT_EQ(blocks.weather.clouds, (std::array<float, 4>{s, static_cast<float>(0.2 * c.expected), 0, 0}));
         EXPECT_EQ(blocks.weather.cloud_shade[3], static_cast<float>(0.5 * c.expected));
         if (blocks.clouds) {
-            EXPECT_EQ(blocks.clouds->shape, (std::array<float, 4>{12.0F, -3.0F, 90.0F, 0.4F}));
-            EXPECT_EQ(blocks.clouds->misc, (std::array<float, 4>{0.15F, 7.0F, 0.0F, 0.0F}));
+            // Offset, size and coverage, then softness and time.
+            EXPECT_EQ(packed(*blocks.clouds),
+                      (std::array<float, 8>{12.0F, -3.0F, 90.0F, 0.4F, 0.15F, 7.0F, 0.0F, 0.0F}));
+            // The shade keeps its colour at any strength; only its opacity is scaled.
+            EXPECT_EQ(blocks.weather.cloud_shade,
+                      (std::array<float, 4>{0.2F, 0.3F, 0.4F, static_cast<float>(0.5 * c.expected)}));
         }
     }
 }
@@ -177,7 +228,8 @@
         choice.surface = c.surface;
         const auto blocks = renderer::frame_blocks(view, choice, 3.0, 0.0);
         SCOPED_TRACE(::testing::Message() << "bowl " << c.bowl << ", surface " << c.surface);
-        EXPECT_EQ(blocks.bed.tone[2], c.bowl ? 0.0F : 0.4F);
+        // Only the edge darkening leaves the bed; its vertical tone and grain scale stay.
+        EXPECT_EQ(blocks.bed.tone, (std::array<float, 4>{0.8F, 1.0F, c.bowl ? 0.0F : 0.4F, 0.0F}));
         EXPECT_EQ(blocks.weather.misc, (std::array<float, 4>{c.bowl ? 0.0F : 0.3F, 0.5F, 3.0F, 0.0F}));
         ASSERT_EQ(blocks.bowl.has_value(), c.bowl);
         if (c.bowl) {
@@ -194,17 +246,42 @@
     EXPECT_EQ(weather.light_direction, (std::array<float, 4>{-0.6F, 0.8F, 1.2F, 0.8F}));
 }
 
+TEST(FrameBlocks, TheWeatherPacksItsLooksInShaderOrder) {
+    const auto view = empty_pond(480.0, 270.0, distinct_looks());
+    // The bowl takes the vignette and leaves the other 23 floats alone.
+    for (const bool bowl : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bowl " << bowl);
+        FrameChoices c = choices();
+        c.bowl = bowl;
+        const std::array<float, 24> expected{
+            0.98F, 0.95F, 0.92F, 1.1F,            // tint, brightness
+            1.0F,  0.9F,  0.7F,  0.05F,           // light, strength
+            -0.6F, 0.8F,  1.2F,  0.85F,           // direction, contrast, saturation
+            bowl ? 0.0F : 0.3F, 0.6F, 3.0F, 0.0F, // vignette, the grade's clouds, time
+            0.15F, 0.35F, 0.45F, 0.375F,          // cloud shade, 0.75 × 0.5
+            0.5F,  0.125F, 0.0F, 0.0F,            // cloud strength, sun lift 0.25 × 0.5
+        };
+        EXPECT_EQ(packed(renderer::frame_blocks(view, c, 3.0, 0.0).weather), expected);
+    }
+}
+
 TEST(DetachedUpload, PushesWithTheDeviceAlignmentsAndCannotWrite) {
     gpu::Upload upload = gpu::Upload::detached();
     EXPECT_EQ(upload.uniform_alignment(), 256U);
     EXPECT_EQ(upload.storage_alignment(), 256U);
     EXPECT_EQ(upload.buffer(), nullptr);
-    const gpu::Globals globals{};
-    EXPECT_EQ(gpu::push_block(upload, globals), 0U);
+    // Blocks of a real frame rather than zeros, so that bytes which never arrive are noticed.
+    const auto blocks = renderer::frame_blocks(empty_pond(480.0, 270.0, distinct_looks()), choices(), 3.0, 0.75);
+    EXPECT_EQ(gpu::push_block(upload, blocks.globals), 0U);
     // The first block is shorter than 256 bytes, so the second starts at the next aligned offset.
     // The staging size that follows shows that no padding is added after the last block.
-    EXPECT_EQ(gpu::push_block(upload, passes::surface::WeatherBlock{}), 256U);
-    EXPECT_EQ(upload.staging().size(), 256U + sizeof(passes::surface::WeatherBlock));
+    EXPECT_EQ(gpu::push_block(upload, blocks.weather), 256U);
+    std::array<std::byte, 256U + sizeof(passes::surface::WeatherBlock)> expected{};
+    ASSERT_EQ(upload.staging().size(), expected.size());
+    // Both blocks byte for byte, and zeros in the gap between them.
+    std::memcpy(expected.data(), &blocks.globals, sizeof(blocks.globals));
+    std::memcpy(expected.data() + 256, &blocks.weather, sizeof(blocks.weather));
+    EXPECT_EQ(std::memcmp(upload.staging().data(), expected.data(), expected.size()), 0);
     // The threadsafe style runs the death test in a freshly started process instead of carrying on
     // from a fork, which matters once other threads may exist in the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
